When a row of the text contrast test fails, the message names the text role and the surface but not the colours that were measured. For a colour listed as known it does not even say which theme variant came lowest. Whoever adjusts a palette then has to look up or print the values before knowing what to change.

Failures should state both measured colours in hex, with alpha when a colour is not opaque, and the variant they belong to. The ratio calculation and the wording of these descriptions should have checks of their own. The 4.5:1 limit must stay as it is.

The test reduces each row to one number per variant, `ratio(c.text(v.theme), c.fill(v.theme))`, and compares it with 4.5. When that check fails, the streamed message holds `c.text_role`, `c.surface` and `v.name`. GoogleTest itself prints the two compared values, so the reader learns the ratio and the limit. The two colours that produced the ratio are lost, although the test had both in hand.

That matters because a contrast failure is repaired by changing a colour. The rows hold functions of the theme, and several of those functions go through a derived set such as `ViewerColors::from_theme`. Knowing that the viewer caption fails on the viewer chip therefore does not tell anyone the value in use. They have to follow the derivation or add a temporary print.

The known rows are worse off. They are judged after the inner loop by `lowest`, which is a bare `double` updated with `std::min`. By the time `EXPECT_LT(lowest, 4.5)` runs, the variant that gave this value is forgotten. The message can only say that the text on that surface "is listed as known". To name the variant and its colours, the loop has to remember where the minimum came from.

I want one description used by both checks, so that they cannot drift apart. It needs the row and the variant, because the colours only exist once a `Case` is applied to a theme. `Variant` is currently a local struct inside the test body, so a helper at namespace scope cannot take it as a parameter. Moving the struct up beside `Case` solves that, and the test keeps building the same three themes under the same names. `describe(c, v)` then returns the role and the surface, each followed by its colour, and the variant's name.

An alternative is to stream the colours directly in the two expectations. That would repeat the formatting in both places, and the result could not be checked without making a row fail. Another is a `PrintTo` or `operator<<` for `Color32`, but the expectations compare doubles, so GoogleTest would never call it here. A plain function that returns a string is smaller and can be tested directly.

For the colour format I choose `#rrggbb`, which can be pasted into a colour picker. Two digits per channel have to be kept even for small values, so 0x0a must give "0a" and not "a". A small digit table does this without a format string. Alpha deserves care, since `luminance()` does not read it. A translucent colour is measured as if it were opaque, and the ratio then does not describe what appears on the screen. I do not change the measurement, because blending could alter the result of existing rows and is a separate decision. The message does show the alpha digits when alpha is not 255, so such a case is noticeable.

Take a row "text" on "panel" whose text is #777777 and whose fill is white, in a variant named "dark". The luminance of that grey is about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.48, and the check fails. Today's message is "text on panel in dark". With the description it becomes "text (#777777) on panel (#ffffff) in dark", which is enough to start choosing a darker grey.

For a known row, suppose the viewer caption on the viewer chip measures 5.2, 4.6 and 6.1 in the three variants. `lowest` ends at 4.6, and the row fails because it no longer belongs on the list. The present message gives no variant at all. With `lowest_in` updated together with `lowest`, the message carries the colours of the second variant, "light Crisp2", and says that this is its lowest one. If two variants tie, the strict comparison keeps the first, which is as good an example as the other.

`lowest_in` needs a starting value. I point it at the first element of `variants`, so it is never null. Since `lowest` starts at 1e9 and no ratio exceeds 21, the first iteration assigns both anyway. The check itself sees the same minimum as before, because `if (r < lowest)` picks the same value as `std::min(lowest, r)`.

The limit now appears in the two expectations, and the new checks need it as well. I give it the name `kMinRatio` with the value 4.5, so that the boundary check and the rows refer to the same number. The ordinary rows still use `EXPECT_GE` and the known rows still use `EXPECT_LT`. A ratio of exactly 4.5 therefore still passes an ordinary row and still fails a known one.

The calculation deserves direct checks too, because every row relies on it and a mistake there could let all of them pass quietly. White on black must give 21, which is 1.05 / 0.05, and a colour on itself must give 1. Swapping the arguments must change nothing. Pure red, green and blue must have luminances of 0.2126, 0.7152 and 0.0722, which catches swapped weights. I allow a tolerance of 1e-9 where the power function is involved.

The most useful check sits at the limit itself. On white, grey 0x76 has a luminance of about 0.1812 and a ratio of about 4.54, while its neighbour 0x77 gives about 4.48. One step of an 8-bit channel crosses 4.5, so this pair shows that the channels are made linear before they are weighted. Weighting the encoded values would give a luminance of about 0.46 for 0x76 and a ratio near 2.

The description checks use a default `Theme` with a few fields set by hand, so they do not depend on any palette value and cannot break when a designer changes one. They pin an opaque colour with a leading zero, a translucent colour and a fully transparent one. They also check that the same row described in two variants shows each variant's own text colour. The only visible difference in the existing test is its failure text. The rows, the variants and the outcome of each comparison stay as they are.

@@ -41,6 +41,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest ratio a text colour may have on its fill, unless it is listed as known.
+constexpr double kMinRatio = 4.5;
+
+// A colour as the failure messages write it: "#rrggbb". Alpha follows as two more digits when the
+// colour is not opaque: luminance() does not read it, so the ratio is then that of the opaque colour
+// and not of what the screen shows.
+std::string hex(Color32 c) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  auto add = [&](std::uint8_t v) {
+    out += digits[v >> 4];
+    out += digits[v & 0x0f];
+  };
+  add(c.r);
+  add(c.g);
+  add(c.b);
+  if (c.a != 255) add(c.a);
+  return out;
+}
+
 using Pick = Color32 (*)(const Theme&);
 
 // One text and fill pair. The colours are held as functions of the theme, so a single row can be
@@ -54,6 +74,18 @@
   bool known = false;  // the colour is defined as it is, below 4.5:1
 };
 
+// One theme the rows are evaluated in, with the name a failure message gives it.
+struct Variant {
+  const char* name;
+  Theme theme;
+};
+
+// What a row measured in one variant: "text (#777777) on panel (#ffffff) in dark".
+std::string describe(const Case& c, const Variant& v) {
+  return std::string(c.text_role) + " (" + hex(c.text(v.theme)) + ") on " + c.surface + " (" +
+         hex(c.fill(v.theme)) + ") in " + v.name;
+}
+
 Color32 text(const Theme& t) { return t.text; }
 Color32 muted(const Theme& t) { return t.text_muted; }
 // Ignores the theme but keeps the parameter, so that it fits Pick like the others.
@@ -82,6 +114,40 @@
 Color32 sidebar_selected(const Theme& t) { return t.sidebar_selected; }
 Color32 viewer_card(const Theme& t) { return ui::views::viewer::ViewerColors::from_theme(t).card; }
 Color32 viewer_chip(const Theme& t) { return ui::views::viewer::ViewerColors::from_theme(t).chip; }
+
+TEST(TextContrast, RatioRunsFromOneToTwentyOne) {
+  const Color32 blue = Color32::rgb(0x12, 0x34, 0xab);
+  EXPECT_NEAR(ratio(Color32::white(), Color32::rgb(0, 0, 0)), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(ratio(blue, blue), 1.0);
+  EXPECT_DOUBLE_EQ(ratio(blue, Color32::white()), ratio(Color32::white(), blue));
+}
+
+TEST(TextContrast, LuminanceWeighsEachChannel) {
+  EXPECT_NEAR(luminance(Color32::rgb(255, 0, 0)), 0.2126, 1e-9);
+  EXPECT_NEAR(luminance(Color32::rgb(0, 255, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(luminance(Color32::rgb(0, 0, 255)), 0.0722, 1e-9);
+}
+
+TEST(TextContrast, LimitLiesBetweenTwoNeighbouringGreys) {
+  // On white the first grey has about 4.54 and the next one about 4.48.
+  EXPECT_GE(ratio(Color32::rgb(0x76, 0x76, 0x76), Color32::white()), kMinRatio);
+  EXPECT_LT(ratio(Color32::rgb(0x77, 0x77, 0x77), Color32::white()), kMinRatio);
+}
+
+TEST(TextContrast, FailureMessagesNameTheMeasuredColours) {
+  EXPECT_EQ(hex(Color32::rgb(0x0a, 0xb0, 0xff)), "#0ab0ff");
+  EXPECT_EQ(hex(Color32::rgba_unmultiplied(0x0a, 0xb0, 0xff, 0x80)), "#0ab0ff80");
+  EXPECT_EQ(hex(Color32::transparent()), "#00000000");
+
+  // The colours are those of the variant that is described, not of the row alone.
+  const Case row{"text", text, "panel", panel};
+  Variant first{"first", Theme{}}, second{"second", Theme{}};
+  first.theme.panel_bg = second.theme.panel_bg = Color32::white();
+  first.theme.text = Color32::rgb(0x77, 0x77, 0x77);
+  second.theme.text = Color32::rgb(0x12, 0x34, 0xab);
+  EXPECT_EQ(describe(row, first), "text (#777777) on panel (#ffffff) in first");
+  EXPECT_EQ(describe(row, second), "text (#1234ab) on panel (#ffffff) in second");
+}
 
 TEST(TextContrast, EveryTextRoleOnItsSurfaces) {
   // A role drawn on several fills needs a row for each, because passing on one fill says nothing
@@ -116,27 +182,29 @@
       {"viewer caption", viewer_caption, "viewer card", viewer_card, true},
       {"viewer caption", viewer_caption, "viewer chip", viewer_chip, true},
   };
-  // The themes are built once here and shared by all rows; the name tells a failure message which
-  // variant fell short.
-  struct Variant {
-    const char* name;
-    Theme theme;
-  } variants[] = {{"light Crisp4", Theme::build(false, theme::LightVariant::Crisp4)},
-                  {"light Crisp2", Theme::build(false, theme::LightVariant::Crisp2)},
-                  {"dark", Theme::build(true, theme::LightVariant::Crisp4)}};
+  // The themes are built once here and shared by all rows.
+  const Variant variants[] = {{"light Crisp4", Theme::build(false, theme::LightVariant::Crisp4)},
+                              {"light Crisp2", Theme::build(false, theme::LightVariant::Crisp2)},
+                              {"dark", Theme::build(true, theme::LightVariant::Crisp4)}};
   for (const auto& c : cases) {
     // Starts far above 21, the largest possible ratio, so the first variant always replaces it.
     double lowest = 1e9;
+    const Variant* lowest_in = &variants[0];  // the variant `lowest` was measured in
     for (const auto& v : variants) {
       double r = ratio(c.text(v.theme), c.fill(v.theme));
-      lowest = std::min(lowest, r);
+      if (r < lowest) {
+        lowest = r;
+        lowest_in = &v;
+      }
       // Ordinary rows are checked per variant, while known rows are judged after the loop by their
       // lowest ratio. A known row with 4.0, 5.2 and 6.1 passes, as one variant below 4.5 is
       // enough; with 4.6 as its lowest it fails.
-      if (!c.known) { EXPECT_GE(r, 4.5) << c.text_role << " on " << c.surface << " in " << v.name; }
+      if (!c.known) { EXPECT_GE(r, kMinRatio) << describe(c, v); }
     }
     // A known colour that reads well everywhere no longer belongs on the list.
-    if (c.known) { EXPECT_LT(lowest, 4.5) << c.text_role << " on " << c.surface << " is listed as known"; }
+    if (c.known) {
+      EXPECT_LT(lowest, kMinRatio) << describe(c, *lowest_in) << ", its lowest variant, is listed as known";
+    }
   }
 }
 
